When the best-rides tests that start another process fail, they say little about why. A game run that crashes shows only a false condition and its stderr, with no sign of whether it exited or was killed. If the run leaves no best for level 1, the time check reads an empty optional. After the kill-during-write test, a mismatch prints the whole ride files. Failures in these tests should say how the game run ended, state plainly that a best is missing, and describe a changed best file briefly. What passes today must still pass.

The weakness is in what the process-based tests say when they fail, not in what they check. WonLevel runs the game through std::system twice, once with a flow script and once to replay the kept ride. Both times it reduces the wait status to WIFEXITED(status) && WEXITSTATUS(status) == 0 and appends temp::readBytes(errors). The status holds the most useful fact, whether the game exited with an error or died from a signal, and the assertion reduces it to false.

Take a game that dies of a segmentation fault. If the shell replaces itself with the game, the raw status is 11 and WIFEXITED is false. If the shell stays in between, it exits with 139 and WEXITSTATUS is 139. Today both print a false condition followed by stderr, which is probably empty after a crash. I want both to say that the game was killed by signal 11, with the signal's name, which means subtracting 128 from an exit status above 128. A plain exit status of 1 should be reported as exit status 1.

There are two rarer cases. std::system returns -1 when it cannot create the child, and then the redirection never happens. In the first run that means the stderr file does not exist, so temp::readBytes throws and its complaint about the file replaces the real cause. I handle -1 first and report strerror(errno). For other failures, I read the file only if it exists and say so explicitly when nothing was written.

Both runs need this same explanation, so one function that takes the command and the stderr path should own the std::system call and return a ::testing::AssertionResult. That way EXPECT_TRUE still reports the line of the calling test, which a void function with assertions inside would lose without a SCOPED_TRACE. The commands stay where they are built, because the replay also discards stdout and its arguments differ. The failure text includes the command, so it is clear which of the two runs failed.

The next problem follows directly from a failed run. WonLevel continues after the first EXPECT_TRUE and evaluates *best.bestSeconds(1). BestRides returns an empty optional for a level without a best, and that is a likely result when the game died before the finish. Dereferencing it is undefined behaviour: EXPECT_NEAR may compare against a meaningless number, or a hardened standard library may abort the test program. With the case that expects 19.35, the failure should say that level 1 has no best and that 19.35 s was expected.

I considered ASSERT_TRUE on the optional in WonLevel, but it would skip the checks that follow on the ride, poses and time files. Those do not depend on the value, and they help to show what the run left behind. So I branch: EXPECT_NEAR with the same 1e-3 tolerance when there is a time, and ADD_FAILURE when there is none. For the same reason the run itself stays an EXPECT.

The kill test has a different form of the same trouble. It compares the whole contents of the best file with EXPECT_EQ. The comment above the check already names the situation in which it fails: the kill came too late and the faster ride is whole. In that case GoogleTest prints both strings and, because they have several lines, also computes a line-by-line difference. The faster ride is deliberately tens of megabytes, so the failure would produce a huge log and could take a great deal of time and memory.

There I compare the strings with == inside EXPECT_TRUE, which is just as strict, and print only the two sizes. The sizes alone do not separate a late kill from a damaged file, so the message also compares the contents with rideText(faster). writeRideFile probably writes exactly that text, and if it did not, only the extra hint would be missing. The comparison is part of the streamed message, so it is evaluated only on failure and a passing run does not format the large ride again.

The check after it dereferences bestSeconds(1) as well, and a torn file would count as no best, so it can hit the same empty optional. It is the last check of the test, so ASSERT_TRUE with a message is enough here, followed by the unchanged EXPECT_DOUBLE_EQ against 20. If the faster ride was kept instead, that comparison still shows its time.

Nothing about passing behaviour changes: an exit status of 0 is still the only success, and the tolerances and expected values stay as they are. Two includes are needed, string.h for strsignal and strerror, and cerrno for errno. I see no need for a test of the messages themselves, but it is worth checking by hand that a command killed by a signal and one that exits with 1 are described differently. The existing WonLevel cases exercise the success path for both the scripted run and the replay.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -215,8 +217,17 @@
         BestRides(folder.path()).offerWin(winOf(faster));
         killThisProcess();  // too late: the faster ride is whole, and the check below fails
     });
-    EXPECT_EQ(temp::readBytes(bestFile), oldBest);
-    EXPECT_DOUBLE_EQ(*BestRides(folder.path()).bestSeconds(1), 20);
+    const std::string keptBest = temp::readBytes(bestFile);
+    // Not EXPECT_EQ: when the faster ride was kept it would print, and compare line by line,
+    // tens of megabytes.
+    EXPECT_TRUE(keptBest == oldBest)
+        << "the best held " << oldBest.size() << " bytes before the kill and holds "
+        << keptBest.size() << " after it"
+        << (keptBest == rideText(faster) ? ": the faster ride, whole, so the kill came too late"
+                                         : "");
+    const std::optional<double> seconds = BestRides(folder.path()).bestSeconds(1);
+    ASSERT_TRUE(seconds.has_value()) << "level 1 has no best after the kill, expected 20 s";
+    EXPECT_DOUBLE_EQ(*seconds, 20);
 }
 
 // The real game: level 1 won as a flow script rides it, with the best the data folder held
@@ -253,6 +264,33 @@
            "expect-label GUIController.BestTime " + win.bestLabel + "\n";
 }
 
+// Passes when `command`, a run of the real game with its stderr sent to `errors`, exits with 0;
+// otherwise says how the run ended and what it wrote there.
+::testing::AssertionResult gameSucceeds(const std::string& command, const fs::path& errors) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "no shell could be started: " << strerror(errno) << ", for: " << command;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    // A shell that stays between the test and the game exits with 128 + the game's signal.
+    int killedBy = 0;
+    if (WIFSIGNALED(status)) {
+        killedBy = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 128) {
+        killedBy = WEXITSTATUS(status) - 128;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (killedBy > 0) {
+        failure << "killed by signal " << killedBy << " (" << strsignal(killedBy) << ")";
+    } else {
+        failure << "exit status " << WEXITSTATUS(status);
+    }
+    const std::string written = fs::exists(errors) ? temp::readBytes(errors) : "";
+    failure << " from: " << command << "\n"
+            << (written.empty() ? "nothing on its stderr" : "its stderr:\n" + written);
+    return failure;
+}
+
 class WonLevel : public ::testing::TestWithParam<WinCase> {};
 
 TEST_P(WonLevel, TheCompletePanelShowsTheWinsTimeAndTheBestKeptAfterIt) {
@@ -269,10 +307,13 @@
     const std::string command = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy ") +
                                 KORVANE_BINARY + " --headless --data-dir " + data.string() +
                                 " --script " + script.string() + " 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << temp::readBytes(errors);
+    EXPECT_TRUE(gameSucceeds(command, errors));
     const BestRides best(data);
-    EXPECT_NEAR(*best.bestSeconds(1), win.bestAfter, 1e-3);
+    if (const std::optional<double> seconds = best.bestSeconds(1)) {
+        EXPECT_NEAR(*seconds, win.bestAfter, 1e-3);
+    } else {
+        ADD_FAILURE() << "level 1 has no best after the run, expected " << win.bestAfter << " s";
+    }
     EXPECT_EQ(fs::exists(best.fileOf(1)), win.ghostAfter);
     EXPECT_EQ(fs::exists(best.posesFileOf(1)), win.ghostAfter);
     EXPECT_EQ(fs::exists(best.timeFileOf(1)), !win.ghostAfter);
@@ -282,8 +323,7 @@
     const std::string replay = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy ") +
                                KORVANE_BINARY + " --headless --replay " + best.fileOf(1).string() +
                                " >/dev/null 2>" + errors.string();
-    const int replayed = std::system(replay.c_str());
-    EXPECT_TRUE(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0) << temp::readBytes(errors);
+    EXPECT_TRUE(gameSucceeds(replay, errors));
 }
 
 // level_win rides level 1 without a crash in 19.35 s; level_checkpoint_win crashes past its
